The startup tests check what one run of the program leaves behind, but no test starts the program again on a file that it saved itself. A saved file that the next start misreads, or that changes a little at each close, would pass unnoticed. Please cover the next start after an ordinary close, a first run, a refused second instance, an end of session with autostart on, and a close while auto-change runs. Also cover a picture that is deleted between two starts. Users meet these files at every logon, so they must stay stable.

The tests in question follow one pattern: prepare a settings file or none, start the program, end it, and compare the file with an expected text. That pins down the writer well. It says little about the reader, because the text that the program writes is not the text that the tests hand to it.

The difference is real in CloseRewritesThePreparedSettingsFile. The prepared file has its list section in the middle and the keys that are missing from it are added at save time. The saved file has Adding, RunWithWin and Work at the end of the options, and [FileList] comes last, directly after the x = 1 line. Nothing in that test feeds this second shape back to the program, although it is the shape that a user's program reads on every start after the first.

FirstRunCreatesTheFileInTheGivenOrder has the same gap with a different value. It ends with a file that holds LastWallp=-1 and no list section. A reader that handled the negative number badly, or that treated the absent section as something to add, would still pass, because the test stops as soon as the file has been compared once.

The property I want is simple: if the program starts on a file that it saved, and is closed untouched, the file is the same byte for byte. This is stronger than looking for single keys. It catches a key written twice, a blank line added at each save, a section that moves, and a value that falls back to its default, all in one comparison.

I put this into one helper, ExpectRestartKeepsFile, which takes the program's path, the path of the settings file and the command line. It reads the file before the start and requires that it is not empty, since two missing files would otherwise compare as equal. Then it starts the program, waits for its window, posts WM_CLOSE, requires exit code 0 and compares the bytes.

The helper also checks whether the window shows. A start without a switch must come up visible, and a start with the autorun switch must stay hidden. Both rules hold only while Work is 0, because a start that resumes auto-change goes to the tray by itself. I state that limit in the comment above the helper, and the auto-change test therefore does not use it. The wait goes through WaitFor, so a window that needs a moment to appear is not a failure.

An alternative is to write the saved text out again as a second literal in each test and compare against that. I prefer to read the bytes from disk. The first run has already been compared with its literal in the tests that have one, so the content is known, and a repeated literal would only be one more thing to keep in step.

Take the first test's file as an example. Today the checks end once the file holds Interval=31 and LastWallp=1 with a at key 0 and b at key 1. If the next start failed to find a list at the end of the file, it would save a file without those entries, and the present checks would stay green. With the restart, before holds both entries and the later read does not, so the comparison fails and prints both texts. With a correct program the two texts are equal, first after a visible start and then after a hidden one. Running both command lines also shows that the switch leaves no trace in the file.

The single-instance test gains something beyond the file. The first instance ends there, and the present lines only ask that the file exists. Whatever marks the program as running must be gone after that exit, or the user could not start it again. The helper needs a window from the new start, so a lingering marker fails the test at that point. The file comparison comes with it.

For the end of the session, the next start is the one that Windows makes from the Run key, so I use /AUTORUN again. RunWithWin=1 must survive in the file, and the Run value must still be the quoted path followed by /AUTORUN. SetAutoRun deletes the value when the option is off, so a restart that misread the option as off would probably remove it at close. Checking the registry after the restart makes that visible.

The deleted picture needs a test of its own, because here the file should change, but only in one way. The list starts as a, b and c, and a first start must keep the file as it is. After b.bmp is deleted, the next close must leave a at key 0 and c at key 1, with the options text untouched. I keep LastWallp at 0, so the current entry lies before the gap and the expected number does not depend on how the program treats a current entry that vanishes. Finally I create b.bmp again and restart: the saved list no longer names it, so it must stay out.

Auto-change is the case where comparing the whole file would be wrong. The current entry moves every second, so LastWallp differs from one close to the next by design. The present test stops at finding Work=1 in the file, which shows that the flag is saved but not that it has any effect later. I start the program once more and watch the desktop with the wait_for lambda that is already there.

The order of colours needs some care. The last wait of the first run ends on green, but a change to red may slip in before WM_CLOSE is handled. If I wait for red, then green, then red, the first wait may be satisfied at once by what the first run left. The other two still require changes made by the second run. The order therefore holds whichever picture was showing at the close. I also check that the saved list has red at 0 and green at 1, that the resumed window stays hidden, and that Work=1 is saved again.

In that test I turn the exit check of the first run into an assertion. If the first process were still alive, the second would be refused by the single-instance rule, and the failures that followed would point at the wrong thing. The first process's Program object stays in scope, which is harmless because its process has ended by then. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -7,7 +7,34 @@
 // of the flow is shared: prepare the file, start the program, find its window, post WM_CLOSE and
 // wait for exit before reading what was saved. The end-of-session test departs from this, since
 // there the file must be complete as soon as the query message is answered. Starts that stay
-// hidden are reached through Window(), not by waiting for visibility.
+// hidden are reached through Window(), not by waiting for visibility. Several tests then start the
+// program once more, on the file that it has just saved itself.
+namespace {
+
+// Starts the program on the settings file that an earlier start left, closes it untouched and
+// expects the file to be the same byte for byte. Only for files with Work=0: the window must show
+// without a switch and stay hidden with the autorun one, while a resumed auto-change always hides
+// it and moves LastWallp on.
+void ExpectRestartKeepsFile(const std::string& exe, const std::string& ini,
+                            const std::string& args) {
+  SCOPED_TRACE("restart with arguments \"" + args + "\"");
+  const std::string before = testutil::ReadBytes(ini);
+  // Two missing files would compare as equal.
+  ASSERT_FALSE(before.empty());
+  const bool shown = args.empty();
+  Program again(exe, args);
+  HWND w = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    w = again.Window();
+    return w && (IsWindowVisible(w) != FALSE) == shown;
+  }));
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_EQ(again.WaitExit(10000), 0);
+  EXPECT_EQ(testutil::ReadBytes(ini), before);
+}
+
+}  // namespace
+
 TEST_F(E2E, CloseRewritesThePreparedSettingsFile) {
   std::string a = Pic("a.jpg"), b = Pic("b.bmp");
   testutil::WriteBytes(ini,
@@ -74,6 +101,10 @@
                 "1=" +
                 b + "\r\n");
   EXPECT_EQ(testutil::RegValue(HKEY_LOCAL_MACHINE, kRunKey, "Veldmuro"), "<none>");
+  // The saved file has another shape than the prepared one, with the list last. The next starts
+  // must read it as well, and neither command line may leave a trace in it.
+  ExpectRestartKeepsFile(exe, ini, "");
+  ExpectRestartKeepsFile(exe, ini, "/AUTORUN");
 }
 
 TEST_F(E2E, FirstRunCreatesTheFileInTheGivenOrder) {
@@ -89,6 +120,8 @@
   EXPECT_EQ(testutil::ReadBytes(ini),
             "[OPTIONS]\r\nInterval=60\r\nPosition=0\r\nAdding=0\r\nRunWithWin=0\r\nSort=0\r\n"
             "Work=0\r\nLastWallp=-1\r\n");
+  // The second run finds -1 and no list section, and must neither mend the one nor add the other.
+  ExpectRestartKeepsFile(exe, ini, "/autorun");
 }
 
 TEST_F(E2E, SecondInstanceEndsAtOnceAndTouchesNothing) {
@@ -103,6 +136,8 @@
   PostMessageW(first.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitExit(10000), 0);
   EXPECT_TRUE(testutil::Exists(ini));
+  // With the first instance gone, a new start is no second instance any more: it gets its window.
+  ExpectRestartKeepsFile(exe, ini, "/AUTORUN");
 }
 
 TEST_F(E2E, EndOfSessionWritesSettingsAndAutostart) {
@@ -126,6 +161,36 @@
   // TRUE says that the session really is ending, which is what makes the program exit.
   SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &result);
   EXPECT_EQ(p.WaitExit(10000), 0);
+  // The next logon starts the program with the switch from the Run key. Closing it then must keep
+  // the option in the file and the value in the registry.
+  ExpectRestartKeepsFile(exe, ini, "/AUTORUN");
+  EXPECT_EQ(testutil::RegValue(HKEY_LOCAL_MACHINE, kRunKey, "Veldmuro"),
+            "\"" + exe + "\" /AUTORUN");
+}
+
+TEST_F(E2E, PictureDeletedBetweenStartsLeavesTheList) {
+  std::string a = Pic("a.jpg"), b = Pic("b.bmp"), c = Pic("c.jpg");
+  // The current entry lies before the picture that goes, so its number stays right.
+  const std::string options =
+      "[OPTIONS]\r\nInterval=30\r\nPosition=2\r\nAdding=0\r\nRunWithWin=0\r\nSort=0\r\n"
+      "Work=0\r\nLastWallp=0\r\n";
+  WriteSettings(options, {a, b, c});
+  // While all three pictures exist, a start changes nothing.
+  ExpectRestartKeepsFile(exe, ini, "");
+
+  ASSERT_TRUE(DeleteFileA(b.c_str()));
+  Program p(exe, "/AUTORUN");
+  HWND w = WaitWindow(p);
+  ASSERT_NE(w, nullptr);
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_EQ(p.WaitExit(10000), 0);
+  // Only the list changes: b is gone and c moves up from key 2 to key 1.
+  EXPECT_EQ(testutil::ReadBytes(ini),
+            options + "[FileList]\r\n0=" + a + "\r\n1=" + c + "\r\n");
+
+  // The saved list no longer names b, so the file's return does not bring the entry back.
+  Pic("b.bmp");
+  ExpectRestartKeepsFile(exe, ini, "");
 }
 
 TEST_F(E2E, ResumedAutoChangeAnnouncesItselfAboveTheTaskbar) {
@@ -190,6 +255,22 @@
   EXPECT_TRUE(wait_for(red, RGB(255, 0, 0))) << wallpaper();
   EXPECT_TRUE(wait_for(green, RGB(0, 255, 0))) << wallpaper();
   PostMessageW(p.Window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.WaitExit(10000), 0);
+  // The restart below needs the first process gone, or it would end as a second instance.
+  ASSERT_EQ(p.WaitExit(10000), 0);
   EXPECT_NE(testutil::ReadBytes(ini).find("Work=1\r\n"), std::string::npos);
-}
+  EXPECT_NE(testutil::ReadBytes(ini).find("[FileList]\r\n0=" + red + "\r\n1=" + green + "\r\n"),
+            std::string::npos);
+
+  // The next start goes on from the saved file. The first run may have left either colour, so the
+  // first wait can be met at once, but the two after it need changes made by this run.
+  Program again(exe, "");
+  HWND w = WaitWindow(again);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(wait_for(red, RGB(255, 0, 0))) << wallpaper();
+  EXPECT_TRUE(wait_for(green, RGB(0, 255, 0))) << wallpaper();
+  EXPECT_TRUE(wait_for(red, RGB(255, 0, 0))) << wallpaper();
+  EXPECT_FALSE(IsWindowVisible(w));
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.WaitExit(10000), 0);
+  EXPECT_NE(testutil::ReadBytes(ini).find("Work=1\r\n"), std::string::npos);
+}
